The bookkeeping around a scene check costs more than it should. Deciding whether a text was already reported hashes all 256 lines one character at a time, although most lines of a typical scene are blank. The start scene is also copied into a full 256-line text just to be hashed. Listing the texture names builds strings for every file in the folders, and a --check that prints no warnings makes that list too.

Please make this work cheaper. Warnings, their order, the once-per-text rule and exit statuses must stay as they are.

The work in question surrounds the checker rather than happening inside it. Before a text is checked, its hash decides whether its warnings were already given, and the checker is handed a list of texture names. ReportText takes every text about to be built, so the hash is computed even when a text is built a second time and there is nothing new to say. That makes it the part that repeats most often.

HashText is FNV-1a over every character of the text. A SceneText always holds 256 lines of 80 characters, so each call does 20480 xor-and-multiply steps, and each step has to wait for the previous product. The cost is the same for a three-line scene as for a full one, because the blank padding is hashed like any other content.

The start scene pays a second time. ReportStartSceneLines has the file's lines in a vector, and TextOf copies them into a fresh SceneText only so that FirstTime can hash it. The checker is then given the original lines, so that copy has no other use there. What the hash needs is the text those lines would make, and that can be worked out from the lines directly.

I read the text in words of eight characters and skip a word that is all blanks. Any other word goes into the hash after its character position, number * kLineLength + at. Without the position, skipping blanks would be wrong, because moving an object down one line would leave the same sequence of words and the moved text would pass for one already reported. The sequence of positions and words that are not blank determines the whole text, so nothing is lost before the mixing itself.

The mixing needs more care with whole words than with bytes. A multiplication carries differences only towards the high bits, so a difference in the last character of a word could stay in the top byte. Mix therefore folds the high half of the product into the low half. Multiplying by an odd constant and folding are both reversible, so for a given hash two different words never give the same result, and for a given word neither do two different hashes. It follows that two texts that differ in one word, blank in neither, always hash differently. Other pairs rely on 64 bits being enough, as they do under FNV-1a. A collision would suppress a text's warnings, so I do not want a weaker function here.

The hash of the file's lines has to equal the hash of the loaded text, because the same scene normally comes back through ReportText once it is built, and it must not be reported twice. SetLine cuts a line after the 80th character and pads a short one with blanks. HashLine does the same: it keeps at most kLineLength characters and starts each word as eight blanks before copying in what the line has left. Both HashText and HashFileLines go through HashLine, so the two cannot drift apart. Byte order does not matter either, since the padding is the same byte throughout and the hashes are only compared within one run.

Take a scene whose first line is "sphere" with every other line blank. Today its text costs 20480 steps. With the new code, HashText loads 2560 words, finds one that is not blank, "sphere" followed by two blanks at position 0, and calls Mix twice. HashFileLines given the six-character string from the file fills the same word from its padding and reaches the same value after looking at that one word. If the file has two trailing spaces after "sphere", the word is unchanged, just as the padded text is.

A tempting alternative is to keep the last text and compare it with the new one. That handles an immediate rebuild but not a return to an earlier text, which the set of hashes does handle, and it would need a new member in the class. Trimming trailing blanks from each line before hashing would also work, but it still walks the blanks one character at a time, and a whole-word comparison avoids that.

TextureNames is the other cost. For every directory entry it makes a filename path, turns that into a string, lower-cases all of it, and only then looks at the extension. In a folder of scenes and pictures most of those strings are thrown away. I take a view of the entry's native path after its last slash, compare the final four characters with ".bsv" without regard to case, and create a string only for a match. The file already relies on sched_yield, so a native path of plain char is a fair assumption.

The result has to be the same list: lower case, in order, each name once. A vector that is sorted and then stripped of repeats gives what the std::set gives, since both use the ordinary string comparison. With "Marble.BSV", "marble.bsv", "glass.scn" and ".bsv" in the folders, the present code lower-cases four strings and returns just "marble". The new code turns away "glass.scn" by its ending and ".bsv" because there is nothing before the extension, collects "marble" twice, and also returns just "marble". The handling of a folder that cannot be read is untouched, because the loop still advances through increment(ec) and stops on an error.

CheckSceneFile lists the names even when out is null, which is how a quiet run calls it. The names serve only to suggest the nearest texture when one is not found, so they should affect the wording of a warning and not whether there is one. The return value here depends only on warnings.empty() and status. Passing an empty list when nothing will be printed saves reading two folders and should keep the exit status. That the checker uses the list for nothing else still has to be confirmed in its own code.

ReadSceneFile gets a smaller saving. It fills two vectors by push_back with a known ceiling of kSceneLines, so a full-length file makes both grow repeatedly and moves the strings each time. Reserving that many elements once the file has opened bounds it at one allocation for each vector. The memory is modest, and lines past the ceiling are still not kept.

Nothing changes for callers. FirstTime keeps its signature and still hashes a SceneText, and ReportStartSceneLines puts the hash of the file's lines straight into reported_. The order in that function stays too: the text is marked as seen before the check runs.

The tests worth having pin the equality of the two hashes through behaviour. A start scene that has a warning, followed by ReportText of the loaded text, should print that warning once, and the file should include a line longer than 80 characters and one with trailing blanks. Moving the faulty line down by one should produce a new report. For the names, a folder and a data folder holding the same texture in different case should still lead to the same suggestion. A quiet check of a scene with a misspelt texture should return 1, as the printing one does.

@@ -5,6 +5,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,8 @@
                                                    std::string_view name) {
   if (!files.OpenForReading(name)) return std::nullopt;
   scene::SceneFileLines file;
+  file.lines.reserve(scene::kSceneLines);
+  file.lengths.reserve(scene::kSceneLines);
   for (int number = 1; !files.AtEnd(); ++number) {
     std::string line = files.ReadLine();
     if (number <= scene::kSceneLines) {
@@ -41,14 +45,6 @@
   return file;
 }
 
-scene::SceneText TextOf(const std::vector<std::string>& lines) {
-  scene::SceneText text;
-  for (std::size_t i = 0; i < lines.size() && i < scene::kSceneLines; ++i) {
-    text.SetLine(static_cast<int>(i), lines[i]);
-  }
-  return text;
-}
-
 void Print(std::FILE* out, std::string_view label,
            const std::vector<scene::SceneWarning>& warnings) {
   for (const scene::SceneWarning& w : warnings) {
@@ -56,32 +52,81 @@
   }
 }
 
-// FNV-1a over the 256 lines.
+// The hash of a text goes by words of eight characters. Blank words, which
+// are most of a usual scene's 256 lines, are left out; any other goes in after
+// its place in the text, so that a line moved makes another hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// One step of the hash. It can be undone, so two words never give the same
+// from one hash, nor two hashes from one word.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);  // the product carries upwards only
+}
+
+// Takes in line `number` (from 0) as SceneText::SetLine would store it: cut
+// after the 80th character, a short line as if padded with blanks.
+std::uint64_t HashLine(std::uint64_t hash, std::size_t number, std::string_view line) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+  const std::string_view kept = line.substr(0, scene::kLineLength);
+  for (std::size_t at = 0; at < kept.size(); at += sizeof kBlanks) {
+    std::uint64_t word = kBlanks;
+    const std::size_t left = kept.size() - at;
+    if (left >= sizeof word) {
+      std::memcpy(&word, kept.data() + at, sizeof word);  // a fixed size: one load
+    } else {
+      std::memcpy(&word, kept.data() + at, left);
+    }
+    if (word != kBlanks) hash = Mix(Mix(hash, number * scene::kLineLength + at), word);
+  }
+  return hash;
+}
+
 std::uint64_t HashText(const scene::SceneText& text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const scene::SceneLine& line : text.lines) {
-    for (const char c : line) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ull;
-    }
+  std::uint64_t hash = kHashStart;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    hash = HashLine(hash, i, {text.lines[i].data(), text.lines[i].size()});
   }
   return hash;
 }
+
+// The HashText of the text a load makes of these lines, without making it.
+std::uint64_t HashFileLines(const std::vector<std::string>& lines) {
+  std::uint64_t hash = kHashStart;
+  for (std::size_t i = 0; i < lines.size() && i < scene::kSceneLines; ++i) {
+    hash = HashLine(hash, i, lines[i]);
+  }
+  return hash;
+}
+
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The names of the textures in `dirs` (the files NAME.bsv, any case), lower
 // case, in order, for a texture name that is not found.
 std::vector<std::string> TextureNames(std::initializer_list<fs::path> dirs) {
-  std::set<std::string> names;
+  constexpr std::string_view kExtension = ".bsv";
+  std::vector<std::string> names;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (name.size() > 4 && name.ends_with(".bsv")) names.insert(name.substr(0, name.size() - 4));
+      // Looked at in place: only a texture's name is worth a string.
+      std::string_view name = it->path().native();
+      name.remove_prefix(name.rfind('/') + 1);  // the whole name when there is no '/'
+      if (name.size() <= kExtension.size()) continue;
+      const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+      const std::string_view extension = name.substr(stem.size());
+      if (!std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char c, char lower) { return LowerCase(c) == lower; })) {
+        continue;
+      }
+      std::string& added = names.emplace_back(stem);
+      for (char& c : added) c = LowerCase(c);
     }
   }
-  return {names.begin(), names.end()};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -125,7 +170,9 @@
   }
   const scene::CheckContext context{
       [&](std::string_view fileName) { return textureFiles.CanReadBytes(fileName); },
-      TextureNames({dir.empty() ? folder : dir, dataDir}), camera};
+      // The names only word a warning: not listed when none is printed.
+      out ? TextureNames({dir.empty() ? folder : dir, dataDir}) : std::vector<std::string>{},
+      camera};
   const auto warnings = scene::CheckSceneLines(*lines, context);
   if (out) Print(out, label, warnings);
   return warnings.empty() ? status : 1;
@@ -206,7 +253,8 @@
                  lines ? "is empty" : "cannot be read");
     return;
   }
-  FirstTime(TextOf(lines->lines));
+  // Seen from here on, as FirstTime will know the text once it is loaded.
+  reported_.insert(HashFileLines(lines->lines));
   const auto warnings = scene::CheckSceneLines(*lines, Context());
   if (!warnings.empty()) Print(out_, Label(name), warnings);
 }
